The web export dialog opens at a fixed size of 718 x 334 pixels, and the user cannot enlarge it. The preview therefore shows only a small part of the board page at a time, since each picture on it is 190 pixels high, and a long title does not fit its field.

Let the user make the dialog larger. The preview should take the extra width and height, the title field the extra width, and the name field and the buttons should stay by the right edge. The dialog should open as it does today and not become smaller than that.

The dialog calls `setFixedSize(px(10770), px(5010))`, which is 718 by 334 pixels at 15 twips per pixel. A fixed size makes the minimum and the maximum equal, so neither the user nor the program can change it. The controls then get their places once, through `setGeometry` with rectangles from `twipsRect`, and nothing in these lines places them again.

That hurts the preview most. `m_browser` gets `twipsRect(120, 600, 10575, 4335)`, which is 705 by 289 pixels at position 8, 40. The comment above `kPreviewPictureHeight` says that pictures on the page are 190 pixels high, so one row of pictures fits and a second one does not. A board has eight slots, so a well-filled board has to be checked by scrolling through a narrow opening before it is exported. The title field, at 201 pixels, is also short for a sentence.

Replacing `setFixedSize` with a minimum size would not be enough. The window could then grow, but the controls would stay at their fixed places, and the new area would be empty grey. The controls have to be placed again on each resize, so the real work is to say how each control reacts to extra room.

The obvious Qt answer is a `QGridLayout` or nested box layouts. I decide against it because the present places are exact twips positions with uneven gaps, and a layout works with style-dependent margins, spacing and size hints. The dialog would look different as soon as it opens, although only its behaviour when enlarged is meant to change. A layout also places its items only when it is activated, while the controls here have their geometry as soon as the constructor has run, and a test may well depend on that.

Overriding `resizeEvent` in `WebExportDialog` would be the other natural way, but it needs a declaration in the header, and the rectangles would have to be kept in members as well. The knowledge is private to this dialog's construction, so I prefer to keep it in the anonymous namespace. A small `QObject` that watches the dialog as an event filter can do the same job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call this helper `AnchorLayout`. It keeps, for each control, the rectangle at the base size and an `Anchor` value. `Left` leaves the control alone, `Width` gives it the extra width, `Right` moves it with the right edge, and `Fill` gives it extra width and height. Four cases are enough for this dialog, and a named case reads more clearly at the call than a combination of edge flags.

The assignment follows from the row at the top. The title label stays at the left, and the title field takes `Width`. Everything to the right of that field, which means the name label, the name field and the three buttons, takes `Right`. Since the title field grows by exactly the distance that the others move, the gaps in the row stay constant at any width. I let the title grow rather than the name because the name is usually the shorter of the two texts. The preview takes `Fill`.

With a size of 1000 by 700 the numbers are easy to check. Under the present lines a call of `resize(1000, 700)` ends at 718 by 334, because the fixed size bounds it, and the preview stays 705 by 289. Under the new lines the extra size is 282 by 366. The preview becomes 987 by 655 at the same position 8, 40, so it keeps its 5 pixels of margin at the right and at the bottom. The title field goes from 201 to 483 pixels and ends at 555, and the name label moves from 280 to 562, which is the same gap of 7 pixels as before. The cancel button moves from 656 to 938.

At the opening size the extra is zero, and each anchor returns the base rectangle unchanged. The cancel button stands at 656, 8 with 57 by 25 pixels, as it does today. The dialog therefore opens looking the same, and a check of any control's starting geometry still holds.

The places are always computed from the base rectangles and never from the current ones. If each resize added the difference to the current geometry, a lost or doubled event would leave a lasting error. Computed from the base, returning to 718 by 334 restores the original places exactly, whatever sizes came in between.

Shrinking needs a bound. Far enough below the base width the name label would slide over the title label, so the base size becomes the minimum size. A window manager may ignore that minimum, and then the difference would be negative. I raise it to zero with `expandedTo`, so that the controls keep their base places and are cut off at the edge instead of running into each other.

Order and lifetime matter too. The helper must exist before the first control is placed, because `place` both records the rectangle and applies it. Its constructor sets the minimum size and then the size itself, so the dialog counts as explicitly resized and keeps 334 pixels of height when it is shown. The dialog has `WA_DeleteOnClose`, and the helper is its child, so it goes with the dialog and needs no member. The filter passes each event on, so the dialog's own resize handling still runs. The chosen size is not kept after closing, and the next dialog opens at the base size again.

The preview needs no work beyond its new rectangle. A text browser wraps its text to its own width by default, so a wider preview shows longer lines without loading the page again. The decoding limit of 380 pixels also stays right, because the pictures keep the height that the page gives them, and more of them come into sight rather than larger ones.

A test should show the dialog, check its size and the preview's geometry at the start, resize it to 1000 by 700 and compare the rectangles above. It should then go back to 718 by 334 and expect the starting geometry, which pins down that nothing drifts. Asking for a smaller size should leave the dialog at 718 by 334. The test has to show the dialog before resizing it, since Qt delivers the resize event of a hidden widget only when it is shown.

@@ -4,6 +4,9 @@
  * for the pictures. Both save buttons end in exportBoard, which asks for a path, passes name and
  * title to BoardPages and has it do the writing. A failed export keeps the dialog open for another
  * try; a successful one closes and so deletes it.
+ *
+ * The dialog opens at its smallest size and can be made larger: AnchorLayout then gives the extra
+ * room to the preview and the title field and keeps the name and the buttons by the right edge.
  */
 #include "webexportdialog.h"
 
@@ -17,6 +20,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <vector>
+
 using boardgeometry::px;
 using boardgeometry::twipsRect;
 
@@ -34,6 +40,72 @@
 
 // Pictures on the page are 190 pixels high: decode them at twice that, no larger.
 constexpr int kPreviewPictureHeight = 380;
+
+// What a control does with the room that a window has beyond its base size.
+enum class Anchor {
+    Left,  // nothing: it stays at its base place
+    Width, // keeps its left edge and takes the extra width
+    Right, // keeps its size and its distance from the window's right edge
+    Fill,  // keeps its top left corner and takes the extra width and height
+};
+
+// Places the controls of a window that the user may enlarge. Each control has its place at the
+// window's base size and an anchor. Every resize works the places out from the base ones, not from
+// the current ones, so that they cannot drift. It is a child of the window that it watches.
+class AnchorLayout : public QObject {
+public:
+    AnchorLayout(QWidget &window, QSize baseSize)
+        : QObject(&window), m_window(window), m_baseSize(baseSize)
+    {
+        // In a smaller window the anchored controls would run into each other.
+        window.setMinimumSize(baseSize);
+        window.resize(baseSize);
+        window.installEventFilter(this);
+    }
+
+    void place(QWidget *control, const QRect &basePlace, Anchor anchor)
+    {
+        m_controls.push_back({control, basePlace, anchor});
+        control->setGeometry(currentPlace(m_controls.back()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            for (const Control &control : m_controls)
+                control.widget->setGeometry(currentPlace(control));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect basePlace;
+        Anchor anchor;
+    };
+
+    QRect currentPlace(const Control &control) const
+    {
+        // A window manager may ignore the minimum size: the controls then keep their base places.
+        const QSize extra = (m_window.size() - m_baseSize).expandedTo(QSize(0, 0));
+        switch (control.anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Width:
+            return control.basePlace.adjusted(0, 0, extra.width(), 0);
+        case Anchor::Right:
+            return control.basePlace.translated(extra.width(), 0);
+        case Anchor::Fill:
+            return control.basePlace.adjusted(0, 0, extra.width(), extra.height());
+        }
+        return control.basePlace;
+    }
+
+    QWidget &m_window;
+    QSize m_baseSize;
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -82,30 +154,32 @@
     setWindowTitle(QStringLiteral("ホームページへの書き出し"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setFixedSize(px(10770), px(5010));
-
+    // Sets the dialog's size, so it comes before the controls, which are placed through it.
+    auto *anchors = new AnchorLayout(*this, QSize(px(10770), px(5010)));
+
+    // The title field grows by as much as everything to its right moves, so the gaps stay.
     auto *titleLabel = new QLabel(QStringLiteral("タイトル"), this);
     titleLabel->setObjectName(QStringLiteral("Label2"));
-    titleLabel->setGeometry(twipsRect(120, 240, 855, 255));
+    anchors->place(titleLabel, twipsRect(120, 240, 855, 255), Anchor::Left);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("Text2"));
-    m_title->setGeometry(twipsRect(1080, 240, 3015, 270));
+    anchors->place(m_title, twipsRect(1080, 240, 3015, 270), Anchor::Width);
     auto *nameLabel = new QLabel(QStringLiteral("名前"), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
-    nameLabel->setGeometry(twipsRect(4200, 240, 615, 255));
+    anchors->place(nameLabel, twipsRect(4200, 240, 615, 255), Anchor::Right);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
-    m_name->setGeometry(twipsRect(4800, 240, 1935, 270));
+    anchors->place(m_name, twipsRect(4800, 240, 1935, 270), Anchor::Right);
 
     auto *overPage = new QPushButton(QStringLiteral("上書保存"), this);
     overPage->setObjectName(QStringLiteral("Command2"));
-    overPage->setGeometry(twipsRect(7320, 120, 975, 375));
+    anchors->place(overPage, twipsRect(7320, 120, 975, 375), Anchor::Right);
     auto *newFolder = new QPushButton(QStringLiteral("新規保存"), this);
     newFolder->setObjectName(QStringLiteral("OKButton"));
-    newFolder->setGeometry(twipsRect(8520, 120, 975, 375));
+    anchors->place(newFolder, twipsRect(8520, 120, 975, 375), Anchor::Right);
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(twipsRect(9840, 120, 855, 375));
+    anchors->place(cancel, twipsRect(9840, 120, 855, 375), Anchor::Right);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
     // would then press one and could start an export.
     newFolder->setAutoDefault(false);
@@ -114,7 +188,7 @@
 
     m_browser = new PagePreview(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    m_browser->setGeometry(twipsRect(120, 600, 10575, 4335));
+    anchors->place(m_browser, twipsRect(120, 600, 10575, 4335), Anchor::Fill);
 
     // Each call puts its second widget right after its first, so the chain has to be built in this
     // order.
